The close tests stop too early where storing constants goes wrong. They try one calibration store that the instrument refuses. Refused adjustments, the close that follows a refusal and a failed store with dialogs suppressed are not covered. At a close, only the first of the sampler's exit lines is checked, and not whether it comes after the store. Please cover these cases. Without an instrument, also cover the close that follows a No and the one that follows a Yes, and check the value that a close with suppressed dialogs writes. The existing checks stay, and the program itself does not change.

The weakest place is AStoreOnlyIntoFATKeepsTheProgramOpen. It sets the reply to "Calibr:Store?" to "1", changes FineTB to 20000, answers Yes, and expects CloseQuery to return false with CalibrationChanged still set and the first exit line absent. That is one constant set, one refusing answer and one close. A user in that situation still has a program to close, and what happens next is untested.

Adjustments have their own query, "Calibr:AdjStore?", and the fixture always lets it answer "3". A mistake that ignored the answer of the adjustment store would therefore pass this test. The flash code's contract is that a store succeeds only on answer 3, so the test should hold both sets to it and try more than one wrong answer.

I turn this test into a table with four rows: calibration answered "1" and "2", and adjustments answered "1" and "2". Each row changes only its own set, so the flag of the other set must read false while its own flag stays true. I keep the existing three expectations for the calibration row with "1" and give the other rows the same ones.

Each row then closes a second time with both stores answering "3". Take the row that sets FineTB to 20001 with the reply "2". The present test never sends that reply. In the new test the first close returns false and CalibrationChanged is true. The second close shows exactly the calibration question again, returns true, clears both flags and sends the exit settings. This also brings every row back to a clean state, so the rows do not depend on each other.

The first close of a row needs some care about the dialogs. A refused store is presumably followed by a message to the user, and I do not want to pin its text or count here. So I check that the first thing shown is the question for that set. For the second close I compare the full list, because a successful store should show only the question.

With dialogs suppressed the outcome of a failed store is the opposite one. CloseQuery is documented to log the failure and go on, because nobody is there to answer a box. That deserves its own test, with one row where both stores succeed and one row for each set that is refused. In all three rows CloseQuery must return true, and the flag of a refused set must stay true, since nothing reached the flash.

In the refusal rows of that test I change only one constant set. If both were changed and the adjustment store failed, it would be an open question whether the calibration store is still attempted, and I have no reason to fix that in a test. The row where both are stored is safe to assert in full: both flags end up false. A second close with "3" then clears whatever a refusal left behind, and at the end dialogs.shown must be empty.

The exit settings need a stronger check than they have in TheAnswersToTheCloseQuestions. There the present line only asks whether "STENDSAMPL:WITHOUTSTROBE On" arrived. If the other three lines were lost at the close, or if they all went out before the store query, the expectation would still hold. The direct test of ApplyExitSamplerSettings knows all four lines, but it holds them in a local variable.

I move these four lines into one function that both groups of tests can use, so the list is written once. The direct test compares against it exactly as before. For the close I add a fixture helper that looks for the four lines as one consecutive block with std::search and then requires that neither store query appears after the block starts. A refused store sends no exit settings, so they have to come after the store's answer, and the order is a fair thing to expect.

I do not demand that the four lines are the last ones received or that nothing else is sent. The close also suspends the acquisition, which may well send lines of its own, and the helper calls Sync, which adds a query. I also leave the old single-line check next to the new one. When a close is refused, the old check is the stricter of the two, because it fails on the first exit line alone and not only on the complete block.

Without an instrument the gap is in the sequence of closes. The existing table types a new FineTB in every round, so every round starts with a fresh change. It therefore cannot show that a No leaves the constants waiting for the next close, or that a Yes leaves nothing to ask. I add a test that sets FineTB to 20000 once and then closes three times: first with No, then with Yes, then with no answer prepared.

The expected values follow from removing CalibrImit.ini before each of these closes. After No the file is absent and the value read from it is the default 0. After Yes the file exists and GainDAC is 20000. At the third close no question is shown and the file stays absent, so a close that stored again without a change would be caught. ClosingFlag is reset after each close, as the existing loop does.

Reading GainDAC back is now needed in three tests, so it moves into the CloseWithConstantsTest fixture together with the path of the file. The existing loop then checks the value in every round and not only after Yes: an absent file reads as empty, so 0 is right for Cancel and No. The suppressed offline test gains the same check. Today it is satisfied by any file of that name, even one with the wrong FineTB, and afterwards it requires 20000.

The two delayed replies in SetUp also become a small helper, because the new tests switch them several times. It keeps the clock and kFlashStoreWaitMs in one place, so a row cannot accidentally let a store answer without the wait. Beyond that the fixture starts as before, with both stores answering "3". What remains to be confirmed by running the tests is that the adjustment store reports its refusal in the same way as the calibration store, which is probably so.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines that set the sampler at the end, in the order they are sent.
+const std::vector<std::string>& ExitSettingLines() {
+  static const std::vector<std::string> lines = {"STENDSAMPL:WITHOUTSTROBE On", "STENDSAMPL:SMPLTBON Off",
+                                                 "STENDSAMPL:WITHOUTLINEAR On", "STENDSAMPL:SMPLTBJTR 0"};
+  return lines;
+}
 
 // Each case sets the firmware and logic versions the identity reports and checks whether
 // ApplyExitSamplerSettings sends the four STENDSAMPL lines. By the cases, firmware 3.7.3 sends
@@ -50,9 +57,7 @@
     std::vector<std::string> commands = instrument.Commands();
     // This relies on Sync's "Sync?" being the last line received.
     commands.pop_back();  // the sync query
-    const std::vector<std::string> expected = {"STENDSAMPL:WITHOUTSTROBE On", "STENDSAMPL:SMPLTBON Off",
-                                               "STENDSAMPL:WITHOUTLINEAR On", "STENDSAMPL:SMPLTBJTR 0"};
-    EXPECT_EQ(commands, k.sent ? expected : std::vector<std::string>{});
+    EXPECT_EQ(commands, k.sent ? ExitSettingLines() : std::vector<std::string>{});
   }
   // The demo instrument gets nothing (the link stays open only to prove it).
   instrument.ClearCommands();
@@ -93,6 +98,13 @@
   }
   // Runs a line from the root as a user's command and returns its reply text.
   static std::string Ask(const std::string& query) { return RootSpider->ExecCommandLine(query, false); }
+  // The file that a close without an instrument stores the constants in.
+  static fs::path ConstantsFile() { return ProgramDir() / "CalibrImit.ini"; }
+  // The FineTB that file holds under GainDAC; 0 when the file is absent or holds none.
+  static int StoredFineTB() {
+    TMemIniFile_Dot ini(ConstantsFile());
+    return ini.ReadInteger(CalibrImitSectionPrefix(false) + "Calibr:TB:", "GainDAC", 0);
+  }
 };
 
 // What the close stored is what the next start shows: Yes to the adjustments stores the
@@ -148,7 +160,7 @@
       SuppressedLogLine(TMessageKind::Confirmation, GetLangStr("QueSaveCalibration"));
   // Removing this file each round lets fs::exists show whether this round's close stored the
   // constants.
-  const fs::path file = ProgramDir() / "CalibrImit.ini";
+  const fs::path file = ConstantsFile();
   struct Case {
     const char* name;
     TAnswer answer;
@@ -172,11 +184,36 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{question});
     EXPECT_EQ(fs::exists(file), k.stored);
     EXPECT_EQ(FlashChange().CalibrationChanged, !k.stored);
-    if (k.stored) {
-      TMemIniFile_Dot ini(file);
-      EXPECT_EQ(ini.ReadInteger(CalibrImitSectionPrefix(false) + "Calibr:TB:", "GainDAC", 0), fineTB);
-    }
+    EXPECT_EQ(StoredFineTB(), k.stored ? fineTB : 0);
     // The close sets ClosingFlag, and it is reset so the next round starts from an open program.
+    ClosingFlag = false;
+  }
+}
+
+// One change and three closes: No leaves the change for the next close to ask about, and after the
+// Yes that stores it a further close has nothing to ask and writes nothing.
+TEST_F(CloseWithConstantsTest, TheNextCloseAsksAgainAfterNoAndNothingAfterYes) {
+  const std::string question =
+      SuppressedLogLine(TMessageKind::Confirmation, GetLangStr("QueSaveCalibration"));
+  struct Case {
+    const char* name;
+    std::deque<TAnswer> answers;
+    std::vector<std::string> shown;
+    int stored;  // 0: the close writes no file
+  };
+  const Case cases[] = {{"No", {TAnswer::No}, {question}, 0},
+                        {"Yes at the next close", {TAnswer::Yes}, {question}, 20000},
+                        {"nothing left to store", {}, {}, 0}};
+  RootSpider->ExecCommandLine("FLASH:Calibr:FineTB 20000", false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fs::remove(ConstantsFile());
+    dialogs.shown.clear();
+    dialogs.answers = k.answers;
+    EXPECT_TRUE(CloseQuery());
+    EXPECT_EQ(dialogs.shown, k.shown);
+    EXPECT_EQ(fs::exists(ConstantsFile()), k.stored != 0);
+    EXPECT_EQ(StoredFineTB(), k.stored);
     ClosingFlag = false;
   }
 }
@@ -190,7 +227,8 @@
   }
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(FlashChange().CalibrationChanged);
-  EXPECT_TRUE(fs::exists(ProgramDir() / "CalibrImit.ini"));
+  EXPECT_TRUE(fs::exists(ConstantsFile()));
+  EXPECT_EQ(StoredFineTB(), 20000);
 }
 
 }  // namespace
@@ -212,8 +250,7 @@
     InstallCalibration();
     InstallAdjustAccess();
     ShellHooks.ApplyExitSamplerSettings.Set(ApplyExitSamplerSettings);
-    instrument.SetDelayedReply("Calibr:Store?", "3", clock, kFlashStoreWaitMs);
-    instrument.SetDelayedReply("Calibr:AdjStore?", "3", clock, kFlashStoreWaitMs);
+    SetStoreReplies("3", "3");
   }
 
   // Sync first, so every line the close sent has arrived before the search.
@@ -221,6 +258,25 @@
     Sync();
     const std::vector<std::string> commands = instrument.Commands();
     return std::find(commands.begin(), commands.end(), line) != commands.end();
+  }
+
+  // What the two stores answer from now on, each after the wait for the flash.
+  void SetStoreReplies(const std::string& calibr, const std::string& adjust) {
+    instrument.SetDelayedReply("Calibr:Store?", calibr, clock, kFlashStoreWaitMs);
+    instrument.SetDelayedReply("Calibr:AdjStore?", adjust, clock, kFlashStoreWaitMs);
+  }
+
+  // True when the exit settings arrived together and in their order, with no store query after
+  // them.
+  bool ExitSettingsReceivedAfterStores() {
+    Sync();
+    const std::vector<std::string> commands = instrument.Commands();
+    const std::vector<std::string>& lines = ExitSettingLines();
+    const auto first = std::search(commands.begin(), commands.end(), lines.begin(), lines.end());
+    if (first == commands.end()) return false;
+    return std::none_of(first, commands.end(), [](const std::string& line) {
+      return line == "Calibr:Store?" || line == "Calibr:AdjStore?";
+    });
   }
 
   FakeClock timers;
@@ -258,8 +314,9 @@
     EXPECT_EQ(dialogs.shown, k.shown);
     EXPECT_EQ(Received("Calibr:AdjStore?"), k.adjustStored);
     EXPECT_EQ(Received("Calibr:Store?"), k.calibrStored);
-    // The exit settings go out exactly when the close is allowed.
+    // The exit settings go out exactly when the close is allowed, and then after the stores.
     EXPECT_EQ(Received("STENDSAMPL:WITHOUTSTROBE On"), k.allowed);
+    EXPECT_EQ(ExitSettingsReceivedAfterStores(), k.allowed);
     EXPECT_EQ(FlashChange().AdjustmentChanged, !k.adjustStored);
     // The calibration flag stays set unless one of the stores ran, because Yes to the adjustments
     // stores the calibration set as well.
@@ -269,14 +326,91 @@
 }
 
 TEST_F(CloseOnInstrumentTest, AStoreOnlyIntoFATKeepsTheProgramOpen) {
-  // Here the calibration store answers "1" instead of the fixture's "3". With this answer the
-  // close is refused, the flag stays set and no exit settings are sent.
-  instrument.SetDelayedReply("Calibr:Store?", "1", clock, kFlashStoreWaitMs);
-  RootSpider->ExecCommandLine("FLASH:Calibr:FineTB 20000", false);
-  dialogs.answers = {TAnswer::Yes};
-  EXPECT_FALSE(CloseQuery());
-  EXPECT_TRUE(FlashChange().CalibrationChanged);
-  EXPECT_FALSE(Received("STENDSAMPL:WITHOUTSTROBE On"));
+  const std::string adj = SuppressedLogLine(TMessageKind::Confirmation, GetLangStr("QueSaveAdjusting"));
+  const std::string cal = SuppressedLogLine(TMessageKind::Confirmation, GetLangStr("QueSaveCalibration"));
+  // One store answers something else than the fixture's "3". With such an answer the close is
+  // refused, the flag of that set stays set and no exit settings are sent.
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* calibrReply;
+    const char* adjustReply;
+    std::string question;
+    bool adjustment;
+  };
+  const Case cases[] = {
+      {"calibration, answer 1", "FLASH:Calibr:FineTB 20000", "1", "3", cal, false},
+      {"calibration, answer 2", "FLASH:Calibr:FineTB 20001", "2", "3", cal, false},
+      {"adjustments, answer 1", "FLASH:Calibr:FineDelay 101", "3", "1", adj, true},
+      {"adjustments, answer 2", "FLASH:Calibr:FineDelay 102", "3", "2", adj, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetStoreReplies(k.calibrReply, k.adjustReply);
+    RootSpider->ExecCommandLine(k.line, false);
+    Sync();
+    instrument.ClearCommands();
+    dialogs.shown.clear();
+    dialogs.answers = {TAnswer::Yes};
+    EXPECT_FALSE(CloseQuery());
+    // What the user is told about the failure may follow the question.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), k.question);
+    EXPECT_EQ(FlashChange().CalibrationChanged, !k.adjustment);
+    EXPECT_EQ(FlashChange().AdjustmentChanged, k.adjustment);
+    EXPECT_FALSE(Received("STENDSAMPL:WITHOUTSTROBE On"));
+    ClosingFlag = false;
+
+    // The next close asks again, and with the flash written it goes through.
+    SetStoreReplies("3", "3");
+    dialogs.shown.clear();
+    dialogs.answers = {TAnswer::Yes};
+    EXPECT_TRUE(CloseQuery());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{k.question});
+    EXPECT_FALSE(FlashChange().CalibrationChanged);
+    EXPECT_FALSE(FlashChange().AdjustmentChanged);
+    EXPECT_TRUE(ExitSettingsReceivedAfterStores());
+    ClosingFlag = false;
+  }
+}
+
+// Nobody can answer a box here, so a store that fails does not hold the close; its set still
+// counts as changed.
+TEST_F(CloseOnInstrumentTest, WithDialogsSuppressedAFailedStoreDoesNotHoldTheClose) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    const char* calibrReply;
+    const char* adjustReply;
+    bool calibrLeft, adjustLeft;
+  };
+  const Case cases[] = {
+      {"both stored", {"FLASH:Calibr:FineDelay 101", "FLASH:Calibr:FineTB 20101"}, "3", "3", false, false},
+      {"calibration not stored", {"FLASH:Calibr:FineTB 20102"}, "1", "3", true, false},
+      {"adjustments not stored", {"FLASH:Calibr:FineDelay 103"}, "3", "1", false, true},
+  };
+  dialogs.shown.clear();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const char* line : k.lines) RootSpider->ExecCommandLine(line, false);
+    Sync();
+    instrument.ClearCommands();
+    SetStoreReplies(k.calibrReply, k.adjustReply);
+    const TDialogsSuppressed quiet;
+    EXPECT_TRUE(CloseQuery());
+    EXPECT_EQ(FlashChange().CalibrationChanged, k.calibrLeft);
+    EXPECT_EQ(FlashChange().AdjustmentChanged, k.adjustLeft);
+    EXPECT_TRUE(ExitSettingsReceivedAfterStores());
+    ClosingFlag = false;
+
+    // A close that finds the flash working stores what was left.
+    SetStoreReplies("3", "3");
+    EXPECT_TRUE(CloseQuery());
+    EXPECT_FALSE(FlashChange().CalibrationChanged);
+    EXPECT_FALSE(FlashChange().AdjustmentChanged);
+    ClosingFlag = false;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CloseOnInstrumentTest, AdjustmentsReachTheCloseQuestionOnlyBehindTheAccessCode) {
